The scripted session cases name every tick separately, so none of them is long enough to play a cycle from start to end. The case for the wrap jumps to 626 first and takes three ticks. I want scripts that can state a long run of ticks briefly, with a readable expected report and failures that say which repetition went wrong. Use that to cover whole cycles, including ones interrupted by a pause or a speed change, a run up from a negative angle, and typing while it plays. Also check that later cycles show the same scenes tick for tick. Existing cases must keep their expectations.

A script here is a vector of `Step` values, and each `Step` is one command, one tick or one piece of typed text. `runCase` walks the vector, runs each step through `runStep` and joins the short reports from `flags` with spaces. That reads well for a handful of steps, and it becomes unusable for hundreds, because both the step list and the expected report grow by one entry per tick.

The cases near the top of the list show the effect. "first Play, first tick" takes one tick, and "ticks while paused" takes two. The case that reaches the wrap sets 626 through the angle box, plays, and takes three ticks to arrive at 627, 628 and 0. It pins the wrap itself, but it says nothing about the hundreds of ticks between 0 and 626.

That middle stretch is worth covering, because the animation spends nearly all its time there. A tick that skipped an angle, failed to report the moved time cursor or wrongly reported a settled frame would go unnoticed by these short scripts if it happened at, say, 300. The wrap case would still pass, since it enters the cycle almost at the end.

The smallest extension is a repeat count on `Step`, defaulting to 1. The existing `cmd` and `type` helpers and `kTick` initialise only the first three members, so they keep compiling and keep meaning one step. A helper `ticks` builds the repeated tick. I considered generating the vector with a loop that pushes `kTick` many times, but the expected report would then still need hundreds of entries, and the case list would lose its one-row-per-case form.

The report therefore needs a compact form too. I write equal consecutive reports of one step as the report, an asterisk and the count, so 629 running ticks read `e*629`. If one tick in the middle reported something different, the result would split into several parts, for example `e*299 - e*329`. The mismatch would then show where the odd tick lies as well as that there is one.

Counting happens within one step and never across steps. This matters for existing expectations: "ticks while paused" consists of two separate `kTick` steps and expects `- -`. Under the new code each of them has a count of 1 and contributes a plain `-`, so the joined text is still `- -`. A count of 1 never gets an asterisk, and the rows that already exist keep their strings as they stand.

Failure messages need attention as well. At present `runStep` receives only `k.name`, which is tolerable with three ticks and of little help with 629. For a repeated step I append the repetition to the name, such as ", 300 of 629". A step that runs once still passes the bare case name, so the messages of existing cases do not change.

For the length of a cycle I write 629 as a literal in the test. The angle header has `kLastTick`, which is 628, and I could derive the number from it. Then a wrong value there would move the expectation along with the program, and the test would agree with the mistake. The angles 0 to 628 make 629 different values, so 629 ticks lead from any angle in the cycle back to itself.

With `{kPlay, ticks(628)}` the session must stand at angle 628, still playing, with the report `c e*628`. With one more tick it must stand at 0 with `c e*629`. Together these two rows pin both sides of the wrap after a full run from the start. Every tick has to report a changed element, because the time cursor moves 8 twips per hundredth of a radian and so never stays in place, and it also jumps back at the wrap.

The interrupted cycles split the same 629 ticks. One plays 300, pauses, ticks 40 times, resumes and plays 329, and ends at 0 with `c e*300 cs -*40 c e*329`. The `cs` is what "Play, Pause" already expects of a pause, and the 40 paused ticks must report nothing. The other runs 400 ticks at Fast and 229 at Slow. It also ends at 0, but with an interval of 300, which shows that the speed changes only the timer period and not the step.

Two more rows use other starting points. Setting -90 degrees gives the angle -157, and 158 running ticks lead through 0 to 1, so the report is `- es c e*158` and the negative text stays in the box. Typing "90" after 100 ticks and then ticking 10 more must leave the angle at 110, because the box is read when Set Angle is pressed. That row sits beside the existing typing case, whose comment states exactly this rule.

Checking the end state alone would still miss a scene that drifts. A current exactly on a threshold keeps the marks of the frame before, so what is drawn depends on history as well as on the angle. I therefore compare whole scenes: one cycle is recorded tick by tick, and the next one must match it element by element. A mismatch names the angle and the element, which is enough to find the frame concerned.

The very first cycle must not serve as the recording. It starts from the designed scene, where every mark is shown, and a current on a threshold in an opening frame may legitimately keep that. So I play one cycle first, record the second and compare the third with it. By the end of the first cycle each phase has passed through values off any threshold, so its marks come from the currents and no longer from the design.

The cost is small. The comparison keeps 629 scene copies in a vector for the length of one function, and the cases add a few thousand calls to `runStep`, which already copies the scene before each call. Every repeated tick goes through the same `runStep` checks as a single one, so the long runs also verify that each change is told in table order with the right states. The program itself needs no change, and I expect all the new checks to hold with it as it stands.

@@ -51,15 +51,22 @@
     return t;
 }
 
-// One step of a script: a command, a tick, or text typed into the box.
+// One step of a script: a command, a tick, or text typed into the box, done
+// once or several times in a row.
 struct Step {
     enum What { Command_, Tick, Type } what;
     Command command = Command::PlayPause;
     std::string text;
-};
+    int times = 1;
+};
+
+// The angles 0 to 628: so many running ticks lead from any of them back to
+// itself. Written out here, so that a wrong cycle in the program shows.
+constexpr int kCycle = 629;
 
 Step cmd(Command c) { return {Step::Command_, c, {}}; }
 const Step kTick{Step::Tick, {}, {}};
+Step ticks(int times) { return {Step::Tick, {}, {}, times}; }
 Step type(std::string text) { return {Step::Type, {}, std::move(text)}; }
 const Step kPlay = cmd(Command::PlayPause), kFast = cmd(Command::Fast), kMed = cmd(Command::Medium),
            kSlow = cmd(Command::Slow), kSet = cmd(Command::SetAngle), kAbout = cmd(Command::About);
@@ -122,8 +129,40 @@
     std::string name;
     std::vector<Step> steps;
     State after;
-    std::string reports; // flags() of each step, space-separated
-};
+    std::string reports; // runTimes() of each step, space-separated
+};
+
+// Runs a step as many times as it says. Returns the flags() of each time,
+// space-separated, equal ones in a row written once with their count:
+// "e*629". A step done once gives its plain flags.
+std::string runTimes(Session& s, const Step& step, const std::string& name)
+{
+    std::string reports, last;
+    int alike = 0;
+    const auto endRun = [&] {
+        if (alike == 0)
+            return;
+        if (!reports.empty())
+            reports += ' ';
+        reports += last;
+        if (alike > 1)
+            reports += '*' + std::to_string(alike);
+    };
+    for (int i = 1; i <= step.times; ++i) {
+        std::string where = name;
+        if (step.times > 1)
+            where += ", " + std::to_string(i) + " of " + std::to_string(step.times);
+        const std::string now = flags(runStep(s, step, where));
+        if (now != last) {
+            endRun();
+            last = now;
+            alike = 0;
+        }
+        ++alike;
+    }
+    endRun();
+    return reports;
+}
 
 void runCase(const Case& k)
 {
@@ -132,7 +171,7 @@
     for (const Step& step : k.steps) {
         if (!reports.empty())
             reports += ' ';
-        reports += flags(runStep(s, step, k.name));
+        reports += runTimes(s, step, k.name);
     }
     const State got = stateOf(s);
     line("session " + k.name + " -> " + describe(got) + "; " + reports);
@@ -164,6 +203,30 @@
 // Degrees that Set Angle turns into 42.
 const std::string k42 = "24.07";
 
+// Each cycle shows the scenes of the one before, tick for tick. The first is
+// only played: a current on a threshold in its opening frames may still keep
+// the designed marks.
+void checkCyclesAlike()
+{
+    const std::string name = "cycles alike";
+    Session s;
+    runStep(s, kPlay, name);
+    runTimes(s, ticks(kCycle), name + ", first");
+    std::vector<SceneState> second;
+    for (int i = 0; i < kCycle; ++i) {
+        runStep(s, kTick, name + ", second");
+        second.push_back(s.scene());
+    }
+    for (const SceneState& earlier : second) {
+        runStep(s, kTick, name + ", third");
+        for (const ElementDef& def : elementTable()) {
+            if (!(s.scene()[def.id] == earlier[def.id]))
+                fail(name + ": at angle " + std::to_string(s.state().angle) + " " + def.name +
+                     " is not as a cycle before");
+        }
+    }
+}
+
 } // namespace
 
 void checkSession()
@@ -186,6 +249,15 @@
         {"627, 628, then 0", {type(degreesFor(626)), kSet, kPlay, kTick, kTick, kTick},
          {0, 1, "Pause", 75, degreesFor(626)}, "- es c e e e"},
         {"ticks while paused", {kTick, kTick}, paused, "- -"},
+        // Whole cycles, every tick of them told.
+        {"a cycle up to its last tick", {kPlay, ticks(628)}, {628, 1, "Pause", 75, "60"}, "c e*628"},
+        {"a cycle back to 0", {kPlay, ticks(kCycle)}, {0, 1, "Pause", 75, "60"}, "c e*629"},
+        {"a cycle with a pause in it", {kPlay, ticks(300), kPlay, ticks(40), kPlay, ticks(329)},
+         {0, 1, "Pause", 75, "60"}, "c e*300 cs -*40 c e*329"},
+        {"a cycle at two speeds", {kPlay, kFast, ticks(400), kSlow, ticks(229)}, {0, 1, "Pause", 300, "60"},
+         "c c e*400 c e*229"},
+        {"from a negative angle past 0", {type("-90"), kSet, kPlay, ticks(158)}, {1, 1, "Pause", 75, "-90"},
+         "- es c e*158"},
         {"Play, Pause", {kPlay, kPlay}, paused, "c cs"},
         {"Fast while paused", {kFast, kTick}, {0, 0, "Play", 20, "60"}, "c -"},
         {"Slow while paused", {kSlow}, {0, 0, "Play", 300, "60"}, "c"},
@@ -199,6 +271,8 @@
          paused, "- - - - -"},
         // Set Angle reads the box as it stands when pressed.
         {"typing, then Set Angle", {type("9"), type("90"), kSet}, {157, 0, "Play", 75, "90"}, "- - es"},
+        {"typing while running", {kPlay, ticks(100), type("90"), ticks(10)}, {110, 1, "Pause", 75, "90"},
+         "c e*100 - e*10"},
         // Quotes and backslashes are plain text to the session: Play still works after them.
         {"a backslash, then Play", {type("\\"), kSet, kPlay, kTick}, {1, 1, "Pause", 75, "\\"}, "- es c e"},
         {"a quote, then Play", {type("\"\\\"90"), kSet, kPlay, kTick}, {1, 1, "Pause", 75, "\"\\\"90"}, "- es c e"},
@@ -216,6 +290,7 @@
     }
     for (const Case& c : cases)
         runCase(c);
+    checkCyclesAlike();
 
     Session s;
     const Change about = s.command(Command::About);
